When a processor fault is logged, messages 53 and 54 carry only the low 32 bits of the fault addresses. The access type is kept but never written, and the context dump cannot tell a short record from real zeros. A fault that a return code overwrites before it is displayed leaves no trace at all. With this unit's detail trace class on, the host trace should give full-width addresses, the return code and its type text, the raw exception code, the kind of access and the supplied context size, and should report such overwritten faults. With the class off, output must stay as it is.

A CMException built from a fault holds more than its log output shows. The constructor copies the exception code, the instruction address, the access type, the access address and up to 716 bytes of the context record. logExceptionMessage then writes message 52 with a name, message 53 with the instruction address, message 54 with the access address for an access violation, and the dump. Several of the copied facts get lost on the way, and those are the ones a person needs when reading a fault from a 64-bit process.

The addresses are the clearest case. Both are std::uintptr_t, but they go through static_cast<unsigned>, because the catalogue prints 32-bit numbers. If the fault is at 0x00007F12345678A0, message 53 receives 0x345678A0. The upper half is gone, and without it the address cannot be matched to a loaded library. The present comment admits this limit, so it is a known property of the catalogue and not a slip in this function.

The access type is worse off, because logExceptionMessage never uses it. An access violation at address 0 may be a read or a write through a null pointer, and the log does not distinguish the two. The numeric exception code is also missing: message 52 gets only the text from exceptionName, so a code without a name appears as "Undefined exception" and the number that would identify it is dropped.

The context dump has a different ambiguity. It always covers 716 bytes, and the comment above SnapHex says that a short or absent record shows up as trailing zeros. A full record that happens to end in zeros looks exactly the same. Only the constructor knows contextSize, and the object does not keep it, so the constructor is the one place in this file where the size can still be reported.

The last loss is in the assignment from a CMReturnCode. It sets displayed_ to 0 and calls clearProcessorData, which is right for a fresh error. But if the object held a fault that had not been written, every detail of it disappears without a word. I want that moment to be traceable too, since afterwards this object has nothing left to tell.

I do not want to change the numbered messages. Their texts belong to the catalogue in another file, and anyone who reads the log today relies on the present sequence. Adding unconditional lines would also alter the output of every displayed exception. The host trace already has a suitable switch: kTrace is this unit's trace block, and zebhost::kTraceDetail is a class bit that a person turns on when more information is wanted. With the class off, the extra cost is one inline test at each place.

Storing the supplied size in the object and reporting everything at logging time would be tidier in one respect, since all the lines would stand together. It needs a new member, though, and therefore a change to the class declaration. A line from the constructor gives the same fact without that. The price is that the size appears in the trace when the exception is built, ahead of the lines written when it is logged, and I accept that.

The formatting belongs in one helper in the anonymous namespace that takes the exception and a short text for the occasion. The public getters supply everything it needs: code, getExceptionType, isRecoverable and the processor fields. Logging and overwriting can then share the same lines. The helper tests the detail class itself, so that no caller has to repeat the test. For the addresses I print sixteen hexadecimal digits from an unsigned long long, which holds a std::uintptr_t of either width.

Take an access violation at 0x00007F12345678A0 with access type 1 and access address 0x0000000100000010. Today message 53 receives 0x345678A0, message 54 receives 0x00000010, and the type does not appear. With the detail class on, the same calls are still made with the same values. The host trace then also shows code C0000005 at 00007F12345678A0, followed by a write, type 1, at 0000000100000010.

For the names of the access types I use 0 for read, 1 for write and 8 for execute, which is the numbering of the old platform that these exception codes come from. The host's fault handler probably fills the field in the same way, but that still has to be checked. For this reason the number is printed beside the name, and any other value is called an unknown access with its number. A wrong assumption about the numbering would then still leave the true value in the trace.

Exceptions without processor data need their own wording. ZEBRWErrorHandler raises a recoverable 6159 without fault pointers, and its comment already says that logging it gives "Undefined exception" at address 0. In the detail trace the first line shows return code 0042180F with the text of getExceptionType, and the next says that there is no processor data. I treat an exception as having data when its code or its instruction address is not 0. A fault delivered with both at 0 would therefore count as having none, which seems acceptable because it identifies nothing anyway.

The context line follows the arithmetic that the constructor already uses. A record of 1000 bytes is reported as 1000 supplied, 716 kept and 0 zero-filled, while a 200-byte record gives 200, 200 and 516. A null context pointer counts as 0 supplied, whatever contextSize says, because nothing is copied then. An exception built without fault pointers returns before this point and writes no context line.

In the assignment the trace has to come before CMReturnCode::operator= runs, or the old return code would already be replaced. The condition is displayed_ equal to 0 together with processor data, so an ordinary error or a fault already written adds nothing. The flag describes this object only: a copy may have been displayed elsewhere, so the line means that this object was overwritten undisplayed and not that the fault was never logged. In logExceptionMessage the detail lines come before displayed_ is set, which keeps the rule that a throwing write leaves the exception unwritten.

A test should install a capturing sink and log the same access violation with the detail class off and on, expecting today's lines in the first case and the full addresses and the access kind as well in the second. It should pin the three context sizes, 0, 200 and 1000, and an access type outside the known ones. It should also assign a return code over an undisplayed fault and over a displayed one, expecting the detail lines only for the former. Existing tests that switch on the detail class for every unit deserve a check, because they would now see these extra lines.

@@ -5,10 +5,15 @@
  * error with no fault data. Of the two free handlers, one raises such an exception through the
  * current recovery frame, while the other only writes diagnostics; both return early when there is
  * no configuration environment.
+ *
+ * While the unit's detail trace class is on, the host trace also gets what the numbered messages
+ * cannot show: addresses at full width, the raw codes, the kind of access, the size of the context
+ * record as it was supplied, and the data of a fault that is overwritten before it was displayed.
  */
 #include "foundation/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/config_environment.h"
@@ -49,6 +54,56 @@
     {0xC0000025u, "Noncontinuable exception"},
 };
 
+// The first parameter of an access violation, in the old platform's numbering. The number is
+// traced beside the name, so a value outside these three is not lost.
+const char* accessName(std::uint32_t accessType) {
+  switch (accessType) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return "unknown access";
+  }
+}
+
+// False for an exception built without fault pointers or from a plain return code.
+bool hasProcessorData(const CMException& e) {
+  return e.getExceptionCode() != 0 || e.getExceptionAddress() != 0;
+}
+
+// Writes the exception's own members to the host trace while the unit's detail class is on.
+// `occasion` says what is happening to the exception.
+void traceExceptionDetail(const char* occasion, const CMException& e) {
+  if (!kTrace.on(zebhost::kTraceDetail)) return;
+  zebhost::tracePrintf(kUnit, "Exception %s: return code %08X, %s, recoverable %d", occasion,
+                       static_cast<unsigned>(e.code()), e.getExceptionType(), e.isRecoverable());
+  if (!hasProcessorData(e)) {
+    zebhost::traceText(kUnit, "  no processor data");
+    return;
+  }
+  zebhost::tracePrintf(kUnit, "  processor exception %08X, %s, at %016llX",
+                       static_cast<unsigned>(e.getExceptionCode()),
+                       CMException::exceptionName(e.getExceptionCode()),
+                       static_cast<unsigned long long>(e.getExceptionAddress()));
+  // The access fields have a meaning for this one code only, as with message 54.
+  if (e.getExceptionCode() != CMException::kAccessViolation) return;
+  zebhost::tracePrintf(kUnit, "  access: %s (type %u) at %016llX", accessName(e.getAccessType()),
+                       static_cast<unsigned>(e.getAccessType()),
+                       static_cast<unsigned long long>(e.getAccessAddress()));
+}
+
+// Tells a short or absent context record from one that really ends in zeros. The exception does
+// not keep the supplied size, so only its constructor can report it.
+void traceContextSize(std::size_t supplied) {
+  if (!kTrace.on(zebhost::kTraceDetail)) return;
+  const std::size_t kept = std::min(supplied, CMException::kContextSize);
+  zebhost::tracePrintf(kUnit, "Context record: %zu bytes supplied, %zu kept, %zu zero-filled",
+                       supplied, kept, CMException::kContextSize - kept);
+}
+
 }  // namespace
 
 CMException::CMException(_ReturnCode rc, int recoverable, std::uint32_t exceptionCode,
@@ -66,6 +121,8 @@
     // the member initialiser.
     std::memcpy(context_.data(), pointers->context, std::min(pointers->contextSize, kContextSize));
   }
+  // Without a record nothing was copied, whatever size came with the null pointer.
+  traceContextSize(pointers->context != nullptr ? pointers->contextSize : 0);
 }
 
 CMException::CMException(const CMReturnCode& rc) : CMReturnCode(rc) {
@@ -74,6 +131,11 @@
 
 CMException& CMException::operator=(const CMReturnCode& rc) {
   CMTraceScope trace(kTrace, "CMException::operator=", kTraceLevelMinor);
+  // Comes first, while the old code and fault data are still here. The flag speaks for this object
+  // only: a copy of the fault may have been displayed elsewhere.
+  if (displayed_ == 0 && hasProcessorData(*this)) {
+    traceExceptionDetail("overwritten before display", *this);
+  }
   CMReturnCode::operator=(rc);
   recoverable_ = 0;
   // A reused object may already have been logged; with the flag left set, the new error would
@@ -121,12 +183,14 @@
 void CMException::logExceptionMessage(const CM_Log& log) const {
   CMTraceScope trace(kTrace, "CMException::logExceptionMessage", kTraceLevelPublic);
   if (displayed_ != 0) return;
-  // The catalogue prints addresses as 32-bit numbers; the low half is what it can show.
+  // The catalogue prints addresses as 32-bit numbers; the low half is what it can show. The detail
+  // trace gives them at full width.
   log.LogError(52, exceptionName(exceptionCode_));
   log.LogError(53, static_cast<unsigned>(exceptionAddress_));
   if (exceptionCode_ == kAccessViolation) log.LogError(54, static_cast<unsigned>(accessAddress_));
+  traceExceptionDetail("displayed", *this);
   // Dumps all 716 bytes however many were copied, so a short or absent record shows up as trailing
-  // zeros.
+  // zeros; the constructor's detail line tells how many bytes were supplied.
   SnapHex(context_.data(), static_cast<int>(kContextSize), "Context Record", kUnit,
           "CMException::logExceptionMessage", __LINE__);
   // Set last, so if a log call throws, the exception still counts as unwritten and a later call
@@ -140,7 +204,8 @@
   if (env == nullptr) return;
   if (CMThreadRecoveryEnvironmentElement* frame = env->getCurrentRecoveryElement()) {
     // No fault pointers are passed, so logging this exception names it "Undefined exception" at
-    // address 0; getExceptionType is what tells the storage failure.
+    // address 0; getExceptionType, which the detail trace quotes, is what tells the storage
+    // failure.
     frame->throwException(CMException(CMReturnCode::kKitOutOfStorage, 1));
   }
 }
